The device used by the database stream tests can only end cleanly: once its text is used up, a read gives 0. A device may also report a read error with a negative number, and these in-memory tests have no way to produce one. Check that a database whose device fails before the content is complete is refused with an error text, and that the target keeps its old content.

PieceDevice hands out its text in pieces, and its ReadBlock takes the smallest of three limits: the bytes asked for, the step and what is left. When nothing is left, the result is 0, which means a proper end. PInputInterface also allows a negative result for an error, and qx::FileInput uses it: it returns -1 for an I/O error or damaged gzip data. PieceDevice can never do this, so it cannot show what a restore does when a read fails part way.

The two results are worth telling apart because a reader that handles 0 correctly can still go wrong on -1. If it added the result to a position without checking the sign, the end of its window would move backwards, and it might parse old bytes again. Whatever the cause, the outcome should be the one for a cut stream: Restore returns 0, GetRestoreError holds a text and the old content stays. CPerDatabase promises this for a malformed stream, so I expect the current program to meet it.

I give PieceDevice an optional third constructor argument that is off by default, so calls with a text and a step keep their meaning. With it on, ReadBlock returns -1 as soon as the whole text has been given, and again on each later read. A separate failing device class would also work, but it would repeat the piece logic or wrap it for the sake of one different return value. Going through a damaged file would tie the check to gzip, while an option on the memory device lets me choose the exact byte at which the error comes. The comment in ReadBlock says that the device gives 0 at the end, so it has to name the new case as well.

Take a device over the four bytes "V33:" with a step of 64, asked for 16 bytes at a time. The first read gives 4 and the second gives 0. With the new argument set to true, the first read still gives 4, but the second gives -1. Over an empty text the first read already gives -1, and the check stands before the copy, so no bytes are copied in that case.

The new test breaks off at three places in a good stream: before the first byte, where the version text 9.9 should begin, and half way through. Each place runs with steps of 1 and 64 under a window of 16 bytes, so the error comes both after many small reads and after reads that can fill the window. The target is filled and marked with the version text "before", and the test pins the refusal, the error text, that mark and two of the old entries. I leave out an error after the last byte, because by then the parser has everything it needs, and it still has to be checked whether Restore itself or its caller is meant to notice the error.

@@ -529,13 +529,19 @@
 class PieceDevice : public PInputInterface {
 public:
     // Keeps a view and no copy, so the text has to outlive the device. The step must be above 0,
-    // since a read of 0 bytes means the end.
-    PieceDevice(std::string_view data, int step) : m_data(data), m_step(step) {}
+    // since a read of 0 bytes means the end. With failsAtEnd the device reports an error where the
+    // text ends, and again on every later read.
+    PieceDevice(std::string_view data, int step, bool failsAtEnd = false)
+        : m_data(data), m_step(step), m_failsAtEnd(failsAtEnd)
+    {
+    }
     int ReadBlock(char* buffer, int length, int) override
     {
+        if (m_failsAtEnd && m_at == m_data.size())
+            return -1;
         // The smallest of three limits: the bytes asked for, the step and what is left. Asked for
-        // 64 with a step of 3 it gives 3, and at the end it gives 0. m_at never passes the size,
-        // so the subtraction cannot wrap.
+        // 64 with a step of 3 it gives 3, and at the end, unless it fails there, it gives 0. m_at
+        // never passes the size, so the subtraction cannot wrap.
         const auto n = std::min({static_cast<std::size_t>(length), static_cast<std::size_t>(m_step),
                                  m_data.size() - m_at});
         std::memcpy(buffer, m_data.data() + m_at, n);
@@ -546,6 +552,7 @@
 private:
     std::string_view m_data;
     int m_step;
+    bool m_failsAtEnd;
     std::size_t m_at = 0;
 };
 
@@ -590,6 +597,31 @@
                 EXPECT_EQ(StoreOf(target), expectedStore);
             else
                 EXPECT_STREQ(target.GetVersionText(), "before");
+        }
+    }
+}
+
+// A device that reports an error part way, not an end, must have the database
+// refused as a stream cut off there is, with the old content kept.
+TEST(DatabaseStream, DeviceErrorPartWayIsRefusedAndKeepsTheContent)
+{
+    Database db;
+    Fill(db);
+    const std::string good = StoreOf(db);
+    // Before the first byte, where the version text should begin, and among the entries.
+    for (const std::size_t at : {std::size_t{0}, good.find("9.9"), good.size() / 2}) {
+        for (const int step : {1, 64}) {
+            SCOPED_TRACE("error at " + std::to_string(at) + ", reads of " + std::to_string(step));
+            Database target;
+            Fill(target);
+            target.SetVersionText("before");
+            PieceDevice device(std::string_view(good).substr(0, at), step, true);
+            CIStream is(device, 16);
+            EXPECT_EQ(target.Restore(is, true, true), 0);
+            EXPECT_FALSE(target.GetRestoreError().empty());
+            EXPECT_STREQ(target.GetVersionText(), "before");
+            EXPECT_NE(target.GetEntry("Font", "F1"), nullptr);
+            EXPECT_NE(target.GetEntry("Config", "Dynamics"), nullptr);
         }
     }
 }
